The job protocol tests mostly check that the writer and the parser agree with each other, so a field or value name changed on both sides at once would pass unnoticed. Pin the documented form as well: the complete started line, the leading fields of a progress line, and the value names that the protocol's description spells out. Also cover text holding any byte except NUL, integer limits, doubles without a short decimal form, and a process locale with decimal commas. Started, progress and result lines cut short at any point must be no event, nor may results with an unknown outcome, entry, step or refusal name.

The present checks around progress and start send a value through the writer and straight into the parser, then compare fields. `ParseJobLine(JobProgressLine(progress))` and `ParseJobLine(JobStartedLine(3))` never look at the text in between. That proves the two functions are inverses of each other, which is necessary, but it says nothing about what the line actually is.

The protocol is a text format between two processes, and its header documents it with sample lines. A rename applied to both halves, say "percent" to "pct", keeps the round trip intact while breaking the documented form. A window and a child from different builds would then stop understanding each other. So I want some expectations written out as literal text, independent of the code under test.

For the started line the documentation gives the whole object, so I can compare it completely. With an entry count of 3 and protocol version 1 the text is `{"event":"started","protocol":1,"entries":3}`. Today that input only has to come back as `kStarted` with `protocol` equal to `kJobProtocolVersion` and `entries` equal to 3. Under the new check the text itself must match too. I build the version digit from `kJobProtocolVersion`, so that a deliberate version step does not fail here for the wrong reason.

For progress the documentation shows the first fields and then trails off, so I only require the beginning. With entry 2 of 9, 45 percent and 27 in total, the line has to start with `{"event":"progress","entry":2,"entries":9,"percent":45,"totalPercent":27,`. Comparing the entire line would fix the order of later fields that nobody has promised, and would make a harmless addition look like a fault. A prefix pins what is promised and leaves the rest to the field comparisons that follow.

The value names get the same treatment. The header mentions "done", "inputRefused" and "noVideo" as examples, and its sample result line uses "none" for both the step and the refusal. I assert exactly those through `JobOutcomeName`, `EntryOutcomeName`, `WorkerFailureName` and `MediaRefusalName`. Other names I could guess, but a guess is not a specification, so they stay covered by reading back rather than by a literal.

Text is the next area. File names on common systems may hold any byte except NUL and the separator, and the reason can quote such a name. A loop from 1 to 0xff puts each byte between two letters and places that text in `written`, both entries of `writtenFiles`, `checkText`, `fallbackReason` and the reason. For byte 0x0a the text is an "a", a line break and a "b": the writer has to escape it, and the parser has to return the same three characters. I leave NUL out because no path can carry it.

Besides the round trip, that loop asserts that the line holds no raw byte below 0x20. This is a separate property: a lenient parser could accept a raw tab and give it back correctly, and the comparison alone would be satisfied. A raw line break is the worst case, since a reader that works line by line would see two broken pieces. The comparison is made on `unsigned char`, because bytes from 0x80 upwards may be negative as plain `char` and would wrongly count as control characters.

For numbers I take the ends of `int` for `code`, since error codes can be large negative values. The sizes, the bit rate and the skipped count only get the largest `int`. A negative width or count has no meaning, and I do not want the test to forbid a parser from refusing one. For example, the minimum value, -2147483648 with a 32-bit `int`, must come back as it is, which catches a parser that negates after reading the digits into an `int`.

For doubles I choose values such as 30000.0 / 1001 and 1.0 / 3, which have no short decimal form, along with one very small value and one long length in seconds. `ExpectSameResult` compares with `EXPECT_EQ`, so a writer that stopped at six significant digits would turn 29.97002997… into 29.97 and fail. Tolerant comparison would hide precisely this loss, so I reuse the strict helper as it stands.

The locale deserves a test of its own, because the header promises that numbers are written and read without it. A desktop program often runs under a locale with decimal commas, whereas a test process normally starts in the "C" locale, where the mistake cannot show. If a stream followed the global locale, 29.97 would become `29,97` and 1920 would become `1.920`. The first is broken JSON and the second is a different number.

There are two mechanisms to cover. Streams follow the global C++ locale, and a small `std::numpunct<char>` facet changes that on any machine without installed language data. `printf` and `strtod` follow `setlocale`, which does depend on what the system offers, so the helper tries a few names and carries on if none exists. I prefer that to skipping the test, because the stream half is still worth checking. The cost is that the C half is probably idle on minimal build machines.

`CommaLocale` restores both settings in its destructor, so later tests see the process as before even if an expectation fails. It restores the C++ locale first, because setting a named global locale also resets the C one, and then puts `LC_NUMERIC` back. The lines made before the switch are the reference. Inside the scope the same calls must produce identical text and the parser must read that text, while the field comparisons happen afterwards.

On the rejecting side, a child that is killed may leave half a line behind. I therefore take one started, one progress and one result line and cut each at every length from 0 up to one less than its size. None of these prefixes closes the outer object, so none may be an event. The whole line is asserted to parse first, since otherwise every cut could be refused for an unrelated reason and the loop would prove nothing.

Finally, an unknown name must spoil a result in each of the four fields that hold an enumerated name: `outcome`, `entries`, `step` and `refusal`. I replace one name in an otherwise good line, so `"step":"none"` becomes `"step":"later"` and nothing else differs. A short handwritten object would also be refused, but perhaps only for its missing fields. Finding the known text is asserted before it is replaced, which ties the documented names to the line itself. The acceptance of unknown fields right after this stays as it is: extra fields are tolerated, unknown values are not.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The job protocol: every line the writer makes is read back as it was, and anything else is
-// no event.
+// no event. The lines also keep the form the protocol documents, whatever the locale.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/job_protocol.h"
@@ -39,6 +45,38 @@
     EXPECT_EQ(read.fallbackReason, written.fallbackReason);
 }
 
+// Numbers with a decimal comma and grouped thousands, as many languages write them.
+class CommaNumbers : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process decimal commas while it lives: streams through the global C++ locale, printf
+// and strtod through a C locale where the system has one of these.
+class CommaLocale {
+  public:
+    CommaLocale()
+        : cLocale_(std::setlocale(LC_NUMERIC, nullptr)),
+          cppLocale_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    ~CommaLocale() {
+        // The C++ locale first: setting a named one sets the C locale too.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_NUMERIC, cLocale_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+  private:
+    std::string cLocale_;
+    std::locale cppLocale_;
+};
+
 }  // namespace
 
 // Five results, one each for done, failed, refused, a failed check and stopped, are each written
@@ -142,6 +180,58 @@
     }
 }
 
+// The names the protocol's description spells out: a round trip alone would not notice a name
+// changed for the writer and the parser at once.
+TEST(JobProtocol, NamesAreTheDocumentedOnes) {
+    EXPECT_STREQ(JobOutcomeName(JobOutcome::kDone), "done");
+    EXPECT_STREQ(EntryOutcomeName(EntryOutcome::kDone), "done");
+    EXPECT_STREQ(WorkerFailureName(WorkerFailure::kNone), "none");
+    EXPECT_STREQ(WorkerFailureName(WorkerFailure::kInputRefused), "inputRefused");
+    EXPECT_STREQ(MediaRefusalName(MediaRefusal::kNone), "none");
+    EXPECT_STREQ(MediaRefusalName(MediaRefusal::kNoVideo), "noVideo");
+}
+
+// Every byte but NUL, which no path can hold.
+TEST(JobProtocol, EveryByteOfATextIsReadBack) {
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        JobResult result;
+        result.written = text;
+        result.writtenFiles = {text, text + text};
+        result.checkText = text;
+        result.fallbackReason = text;
+        const std::string line = JobResultLine(result, text);
+        // JSON allows no raw control character inside a string.
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(),
+                                 [](unsigned char c) { return c < 0x20; }));
+        const std::optional<JobEvent> event = ParseJobLine(line);
+        ASSERT_TRUE(event) << line;
+        EXPECT_EQ(event->reason, text);
+        ExpectSameResult(event->result, result);
+    }
+}
+
+// The ends of int, and doubles that have no short decimal form.
+TEST(JobProtocol, NumbersAreReadBackExactly) {
+    JobResult result;
+    result.skippedPackets = std::numeric_limits<int>::max();
+    result.widthUsed = std::numeric_limits<int>::max();
+    result.heightUsed = std::numeric_limits<int>::max();
+    result.videoBitRateUsed = std::numeric_limits<int>::max();
+    for (const int code : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        for (const double number : {1.0 / 3, 30000.0 / 1001, 24000.0 / 1001, 1e-6, 359999.999999}) {
+            result.code = code;
+            result.writtenLengthSec = number;
+            result.frameRateUsed = number;
+            const std::string line = JobResultLine(result, "");
+            const std::optional<JobEvent> event = ParseJobLine(line);
+            ASSERT_TRUE(event) << line;
+            ExpectSameResult(event->result, result);
+        }
+    }
+}
+
 // Each progress field gets a value unlike the others and unlike its default, so two swapped fields
 // would show.
 TEST(JobProtocol, ProgressAndStartAreReadBack) {
@@ -156,7 +246,12 @@
     // Compared exactly, like the doubles of a result.
     progress.frameRateUsed = 23.976;
     progress.videoBitRateUsed = 1500000;
-    const std::optional<JobEvent> event = ParseJobLine(JobProgressLine(progress));
+    const std::string line = JobProgressLine(progress);
+    // The documented beginning of the line, as text.
+    EXPECT_TRUE(line.starts_with("{\"event\":\"progress\",\"entry\":2,\"entries\":9,"
+                                 "\"percent\":45,\"totalPercent\":27,"))
+        << line;
+    const std::optional<JobEvent> event = ParseJobLine(line);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, JobEvent::Kind::kProgress);
     EXPECT_EQ(event->progress.entry, 2);
@@ -171,11 +266,42 @@
 
     // The caller gives only the entry count; the started line carries kJobProtocolVersion by
     // itself, and the reader reports it as protocol.
-    const std::optional<JobEvent> started = ParseJobLine(JobStartedLine(3));
+    const std::string startedLine = JobStartedLine(3);
+    EXPECT_EQ(startedLine, "{\"event\":\"started\",\"protocol\":" +
+                               std::to_string(kJobProtocolVersion) + ",\"entries\":3}");
+    const std::optional<JobEvent> started = ParseJobLine(startedLine);
     ASSERT_TRUE(started);
     EXPECT_EQ(started->kind, JobEvent::Kind::kStarted);
     EXPECT_EQ(started->protocol, kJobProtocolVersion);
     EXPECT_EQ(started->entries, 3);
+}
+
+// Under a locale with decimal commas the lines are the same and still read.
+TEST(JobProtocol, TheLocaleDoesNotChangeTheLines) {
+    JobResult result;
+    result.writtenLengthSec = 1234.5;
+    result.widthUsed = 1920;
+    result.frameRateUsed = 29.97;
+    result.videoBitRateUsed = 8000000;
+    JobProgress progress;
+    progress.frameRateUsed = 23.976;
+    progress.videoBitRateUsed = 1500000;
+    const std::string resultLine = JobResultLine(result, "");
+    const std::string progressLine = JobProgressLine(progress);
+    std::optional<JobEvent> resultEvent;
+    std::optional<JobEvent> progressEvent;
+    {
+        const CommaLocale commas;
+        EXPECT_EQ(JobResultLine(result, ""), resultLine);
+        EXPECT_EQ(JobProgressLine(progress), progressLine);
+        resultEvent = ParseJobLine(resultLine);
+        progressEvent = ParseJobLine(progressLine);
+    }
+    ASSERT_TRUE(resultEvent);
+    ExpectSameResult(resultEvent->result, result);
+    ASSERT_TRUE(progressEvent);
+    EXPECT_EQ(progressEvent->progress.frameRateUsed, 23.976);
+    EXPECT_EQ(progressEvent->progress.videoBitRateUsed, 1500000);
 }
 
 // The parser must give no value for anything but a whole, well-formed event object.
@@ -207,6 +333,31 @@
     for (const std::string& line : lines) {
         EXPECT_FALSE(ParseJobLine(line)) << line;
     }
+    // A killed child may leave part of a line: cut short anywhere, no kind of line is an event.
+    JobResult result;
+    result.outcome = JobOutcome::kDone;
+    result.entries = {EntryOutcome::kDone};
+    const std::string goodResult = JobResultLine(result, "a reason");
+    for (const std::string& whole : {JobStartedLine(1), good, goodResult}) {
+        ASSERT_TRUE(ParseJobLine(whole)) << whole;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(ParseJobLine(whole.substr(0, length))) << whole.substr(0, length);
+        }
+    }
+    // One unknown name spoils a result that is good otherwise.
+    const std::vector<std::pair<std::string, std::string>> unknownNames = {
+        {"\"outcome\":\"done\"", "\"outcome\":\"later\""},
+        {"\"entries\":[\"done\"]", "\"entries\":[\"later\"]"},
+        {"\"step\":\"none\"", "\"step\":\"later\""},
+        {"\"refusal\":\"none\"", "\"refusal\":\"later\""},
+    };
+    for (const auto& [known, unknown] : unknownNames) {
+        std::string spoiled = goodResult;
+        const size_t at = spoiled.find(known);
+        ASSERT_NE(at, std::string::npos) << known << " in " << goodResult;
+        spoiled.replace(at, known.size(), unknown);
+        EXPECT_FALSE(ParseJobLine(spoiled)) << spoiled;
+    }
     // Unknown fields are passed over, so a newer writer's lines still read.
     EXPECT_TRUE(
         ParseJobLine("{\"event\":\"started\",\"protocol\":1,\"entries\":1,"
